The solution window does not keep up with the pixel density of the screen it is on. The two legend dots beside the check boxes are always drawn for a device pixel ratio of 1, so they look blurred on a high-density screen. If the open window is moved to a screen with another ratio, the solution picture keeps its old resolution and is stretched or shrunk. Both the picture and the legends should be sharp on whichever screen the window is shown on or moved to, without having to choose Give Solution again. At ratio 1 everything should look as it does now.

The window shows two kinds of pictures, and they treat the device pixel ratio differently. The solution picture goes through m_surface, which layOut resets with m_pixelsPerPoint and devicePixelRatioF(), so it is made in the device pixels of the current screen. The legends come from legendImage, which takes a width and a height in pixels and knows no ratio. The constructor sets them as pixmaps once, at 16 by 18 and 17 by 18, and gives the labels the same fixed sizes.

On a screen with ratio 2, the errors legend therefore has 16 by 18 image pixels for a label that covers 32 by 36 device pixels. Qt has to enlarge the pixmap to fill it, and the dot looks soft right beside a check box and a picture that are sharp.

The solution picture has a related problem that depends on time. The ratio is read only in layOut, and redrawPicture paints into whatever surface already exists. If the player drags the window from a ratio 1 screen to a ratio 2 screen, nothing resets the surface. Even clicking a check box only repaints the old image, because redrawPicture checks for a null image and nothing else. Only another showSolution would put it right.

There is also a smaller gap at the moment of opening. showSolution lays out and paints before it calls show(), so the ratio used is the one Qt reports for a window that may not have a native window yet. The window system can probably place it on a different screen from the one Qt assumed. In that case the first picture already has the wrong density.

I want one place that notices a stale surface, and redrawPicture is the natural one. PointImage remembers the ratio it was made for, so redrawPicture can compare m_surface.dpr() with devicePixelRatioF() and run layOut first when they differ. Every route to a redraw then gets the correction, including the check boxes. The null check has to stay in front of the comparison, so that redrawPicture still does nothing before the first showSolution.

Something must also trigger a redraw when the window moves. Overriding an event handler would need a declaration in the class, whereas QWindow already has a screenChanged signal and redrawPicture is a public member that can receive it. The native window exists only once the widget has been shown, so the connection has to be made after show() and not in the constructor. showSolution runs again every time the player asks for the solution, so I use Qt::UniqueConnection to keep one connection per native window. That flag works with a pointer to a member function but not with a lambda, which is one more reason to connect to redrawPicture directly.

I make the connection queued as well. screenChanged is emitted while Qt is still handling the move, and I would rather not resize a fixed-size window or trust the reported ratio in the middle of that. Once control is back in the event loop, devicePixelRatioF() should describe the new screen. The cost is that the old picture may be visible for a moment, which is acceptable.

For the legends, I considered calling legendImage with doubled sizes, but that gives the wrong dot. It subtracts 6 from the smaller side, so 32 by 36 would give a diameter of 26 device pixels, or 13 logical pixels, where the present dot has 10. The margin has to be scaled together with the picture. So the new helper takes the logical size and the ratio, multiplies the finished diameter by the ratio, and marks the image with that ratio after painting. legendImage keeps its signature and becomes the ratio 1 case of the same helper, so its callers get what they get today.

With actual values, legendImage(16, 18, WrongDotColor) gives a 16 by 18 image with the dot at (8, 9) and diameter 10, both before and after. On a ratio 2 screen the errors legend is that same small image today. With the change it is 32 by 36 device pixels with the dot at (16, 18) and diameter 20, which is still 16 by 18 logical pixels, so the label keeps its size. The grey rim stays one device pixel wide, because drawDot takes diameters in device pixels and makes the inner dot 2 pixels smaller.

For the picture, take a puzzle 10 columns wide with cells of 10 points, at 4/3 pixels per point. The picture is 103 points wide, which is 137.33 logical pixels. At ratio 1 the surface is rounded up to 138 device pixels. After a move to ratio 2 that image is stretched today. With the change the surface is rebuilt at 275 device pixels, which is 137.5 logical pixels, and the label rounds that to 138. At ratio 3 the surface has 412 device pixels and the label comes to 137. The logical size can therefore shift by a pixel between screens, and layOut has to set the label and call placeRows again instead of only swapping the image.

Fractional ratios need some care in the legends. A 17-pixel width at ratio 1.25 is 21.25 device pixels, so the image is rounded up to 22, as PointImage does for the picture. I keep the dot centred on the exact half, 10.625, and not on the middle of the rounded image, so the dot sits where the label's own centre is. The extra fraction of a pixel at the edge is black and falls outside the label. A diameter of 10 becomes 12.5 at that ratio and rounds to 13.

The points-to-pixels factor is a different matter. m_pixelsPerPoint is handed to the constructor and holds logical pixels, so I leave it fixed and say so in the comment there. Rereading it per screen would change the logical size of the window during a move, and the solution would no longer match the cell size that PlayerWindow passes in from its play state. A screen whose scale is changed while the window stays on it may not emit screenChanged, but the comparison in redrawPicture still corrects the picture at the next redraw.

After show(), showSolution compares the ratios once more and redraws only when they differ. In the usual case where they agree, the surface is painted once, as it is now. I considered moving show() ahead of the layout to avoid the second check, but the window would then appear briefly with its old size and picture. The order of layout, painting and showing therefore stays as it is.

Tests should pin the ratio 1 results first: the legendImage size and dot, and the label sizes of 16 by 18 and 17 by 18. With the application run at a scale factor of 2, the pixmap of errorsLegend should be 32 by 36 with a device pixel ratio of 2, while the label stays 16 by 18. Calling redrawPicture before showSolution should still leave picture() null. A real move between screens of different density is hard to automate, so that part needs a check by hand on two monitors.

@@ -1,11 +1,13 @@
 /*
  * Shows the solution of the puzzle being played in its own top-level window, drawn into a
  * PointImage in points and scaled to pixels, with optional dots on wrong and unmarked cells.
- * showSolution stores the cell size, then layOut sizes the surface and picture label, placeRows
- * arranges the two legend rows and fixes the window size, and redrawPicture paints and shows the
- * window. The check boxes trigger a redraw, and a language change repositions the rows once the
- * surface exists. redrawPicture does nothing until layOut has made a surface, so showSolution must
- * run first.
+ * showSolution stores the cell size, then layOut sizes the surface and picture label and draws the
+ * legends, placeRows arranges the two legend rows and fixes the window size, and redrawPicture
+ * paints the picture before the window is shown. The check boxes trigger a redraw, and a language
+ * change repositions the rows once the surface exists. Picture and legends are made in the device
+ * pixels of the screen the window is on: after a move to a screen with another device pixel ratio,
+ * redrawPicture runs layOut again before it paints. redrawPicture does nothing until layOut has
+ * made a surface, so showSolution must run first.
  */
 #include "SolutionWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -31,22 +34,69 @@
 constexpr double MarginPoints = 6.0;
 // Gap between a legend picture and its check box, in pixels.
 constexpr int LegendGap = 4;
-
-} // namespace
-
-// Fills the image black, then draws one dot centred in it, passing min(width, height) - 6 to
-// drawDot: a 16 by 18 image gets its dot at (8, 9) with 10.
-QImage legendImage(int width, int height, const QColor& inner)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Sizes of the two legend pictures, in logical pixels.
+constexpr QSize ErrorsLegendSize {16, 18};
+constexpr QSize MissingLegendSize {17, 18};
+// How much smaller a legend's dot is than the shorter side of its picture, in logical pixels.
+constexpr int LegendDotMargin = 6;
+
+// A dot on black, `size` logical pixels large, in the device pixels of a screen with device pixel
+// ratio `dpr`. Sizes are rounded up to whole device pixels, as PointImage does.
+QImage scaledLegend(QSize size, const QColor& inner, double dpr)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    // Margin and dot grow together: 16 by 18 has a dot of 10 at ratio 1 and of 20 at ratio 2.
+    const int diameter = static_cast<int>(std::lround((shorterSide - LegendDotMargin) * dpr));
+    QImage image(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)),
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    drawDot(painter, QPointF(width / 2.0, height / 2.0), std::min(width, height) - 6, inner);
+    drawDot(painter, QPointF(size.width() * dpr / 2.0, size.height() * dpr / 2.0), diameter, inner);
+    painter.end();
+    // Set only after painting, so that the painter above works in device pixels.
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
+// Gives both legend labels their pictures for device pixel ratio `dpr`; the labels' own sizes are
+// the same at every ratio.
+void showLegends(QLabel& errorsLegend, QLabel& missingLegend, double dpr)
+{
+    errorsLegend.setPixmap(QPixmap::fromImage(scaledLegend(ErrorsLegendSize, WrongDotColor, dpr)));
+    errorsLegend.setFixedSize(ErrorsLegendSize);
+    missingLegend.setPixmap(QPixmap::fromImage(scaledLegend(MissingLegendSize, UnfilledDotColor, dpr)));
+    missingLegend.setFixedSize(MissingLegendSize);
+}
+
+// True when `surface` was made for the device pixel ratio that `window` has now.
+bool madeForScreen(const PointImage& surface, const QWidget& window)
+{
+    return qFuzzyCompare(surface.dpr(), window.devicePixelRatioF());
+}
+
+// Lets `window` redraw itself when it moves to another screen. The native window exists only after
+// the first show; calling this after every show still connects it once.
+void redrawOnScreenChange(SolutionWindow& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    if (handle == nullptr)
+        return;
+    // Queued, so that the window is not laid out again while Qt is still handling the move.
+    constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(handle, &QWindow::screenChanged, &window, &SolutionWindow::redrawPicture, queuedOnce);
+}
+
+} // namespace
+
+// The legend at device pixel ratio 1: a 16 by 18 image gets its dot at (8, 9) with diameter 10.
+QImage legendImage(int width, int height, const QColor& inner)
+{
+    return scaledLegend(QSize(width, height), inner, 1.0);
+}
+
 // Holds references to the puzzle, session and states, so redraws show the marks current at that
-// moment.
+// moment. pixelsPerPoint stays as given here; only the device pixel ratio is read anew from the
+// screen.
 SolutionWindow::SolutionWindow(const Puzzle& puzzle, const Session& session, const CellStateArray& states,
                                double pixelsPerPoint, QWidget* parent)
     : QWidget(parent, Qt::Window), m_puzzle(puzzle), m_session(session), m_states(states),
@@ -57,12 +107,10 @@
     m_pictureLabel->setObjectName(QStringLiteral("solutionPicture"));
     m_errorsLegend = new QLabel(this);
     m_errorsLegend->setObjectName(QStringLiteral("errorsLegend"));
-    m_errorsLegend->setPixmap(QPixmap::fromImage(legendImage(16, 18, WrongDotColor)));
-    m_errorsLegend->setFixedSize(16, 18);
     m_missingLegend = new QLabel(this);
     m_missingLegend->setObjectName(QStringLiteral("missingLegend"));
-    m_missingLegend->setPixmap(QPixmap::fromImage(legendImage(17, 18, UnfilledDotColor)));
-    m_missingLegend->setFixedSize(17, 18);
+    // layOut draws them again for the screen the window is on by then.
+    showLegends(*m_errorsLegend, *m_missingLegend, devicePixelRatioF());
     m_showErrorsCheck = new QCheckBox(this);
     m_showErrorsCheck->setObjectName(QStringLiteral("showErrorsCheck"));
     // Both check boxes start checked, so both kinds of dots show at first.
@@ -102,6 +150,10 @@
     layOut();
     redrawPicture();
     show();
+    redrawOnScreenChange(*this);
+    // The window may have opened on another screen than the one assumed before it was shown.
+    if (!madeForScreen(m_surface, *this))
+        redrawPicture();
 }
 
 void SolutionWindow::layOut()
@@ -111,12 +163,14 @@
     const double pictureWidth = m_puzzle.width * s + 1 + 2;
     const double pictureHeight = m_puzzle.height * s + 1 + 2;
     const int margin = px(MarginPoints);
+    const double dpr = devicePixelRatioF();
     // The surface is rebuilt at the new size in points, scaled by pixelsPerPoint and the screen's
     // device pixel ratio, and filled with the background.
-    m_surface.reset(QSizeF(pictureWidth, pictureHeight), m_pixelsPerPoint, devicePixelRatioF(),
-                    SolutionBackgroundColor);
+    m_surface.reset(QSizeF(pictureWidth, pictureHeight), m_pixelsPerPoint, dpr, SolutionBackgroundColor);
+    showLegends(*m_errorsLegend, *m_missingLegend, dpr);
     // The label takes the picture's size in logical pixels; a 153-point width at 2 pixels per
-    // point gives 306.
+    // point gives 306. The surface holds whole device pixels, so this size can differ by a pixel
+    // between screens: 103 points at 4/3 give 138 at ratio 1 and 137 at ratio 3.
     const QSize pictureSize = m_surface.image().deviceIndependentSize().toSize();
     m_pictureLabel->setGeometry(margin, margin, pictureSize.width(), pictureSize.height());
     placeRows();
@@ -163,10 +217,14 @@
 
 void SolutionWindow::redrawPicture()
 {
+    // Nothing to draw before showSolution has laid out the surface.
+    if (m_surface.image().isNull())
+        return;
+    // On a screen with another device pixel ratio the old surface would be shown stretched or
+    // shrunk, so surface, legends and rows are made anew first.
+    if (!madeForScreen(m_surface, *this))
+        layOut();
     QImage& image = m_surface.image();
-    // Nothing to draw before showSolution has laid out the surface.
-    if (image.isNull())
-        return;
     // Refilling first erases dots left from before a check box was cleared.
     image.fill(SolutionBackgroundColor);
     QPainter painter;
